svgFrameTop() is meant to return the top of a graph's frame, moved with the group around it. Today it adds the shift of the first `translate(0,y)` group that opens before the frame, even if that group has already closed, and it ignores further nested groups. Tests that compare text positions with the frame top can therefore check against the wrong row. The result should include the vertical shifts of the groups that really enclose the frame, under the same rule for group transforms that svgTextBoxes() uses. A document without a frame should still give NaN.

svgFrameTop() finds the frame with frameRe and then runs groupRe once over the whole document. If that first group match starts before the frame, its y shift is added. The test is `group.capturedStart() < frame.capturedStart()`, which only says that the group's start tag comes earlier in the markup. It does not say whether the group is still open when the frame appears, and that is what decides whether the frame moves.

Take a document with `<g transform="translate(0,12)">` around a title, then its end tag, then `<g transform="translate(0,30)">` around a frame with y 20. The present lines match the group at 12 and return 32, although the frame is drawn at 50. If the second group is missing, they still return 32 where 20 is right. Nesting fails as well: a group moved by 5 that holds a group moved by 30 gives 25, because the search never gets past the first match, while the correct sum is 55.

This matters because the value is compared with text boxes. The graph layout tests expect `b.box.bottom()` to be less than svgFrameTop(), and svgTextBoxes() places each text by the sum of its open groups. When the two functions disagree on which groups count, such an assertion can pass with a label inside the plot, or fail with a correct layout. Both functions should therefore use one rule for what a group's transform contributes.

The present groupRe in svgFrameTop() is also narrower than the one in svgTextBoxes(). It needs the transform to be the sole attribute of the tag and the x shift to be exactly 0. The other accepts any plain `translate(x,y)`, with blanks around it, whatever else the tag carries. I move that pattern into a small helper, groupShift(), which returns the shift or a zero point, and call it from both places. For svgTextBoxes() this is a pure move: the pattern is the same, and a group that does not match still pushes a zero shift, so each end tag pops its own entry.

To know which groups are open, I need to follow start and end tags in order. A regular expression over tags could do that, but it would have to deal with empty groups and with attributes in any position, and QXmlStreamReader already does. It reports an empty `<g/>` as a start and an end, so such a group leaves nothing on the stack.

I keep frameRe as the way to find the frame. Its required order of width, height, x and y may be what keeps some other rect at x 60 from being taken for the frame, so loosening it could change which rect is chosen. Instead, I give the reader only the markup up to the end of the frame match. Whatever is left on the stack when it stops belongs to the groups around the frame. The cut falls inside the rect tag, so the reader ends with a premature end of document. That is expected, atEnd() then ends the loop, and the group tags before the cut have already been delivered. The cut string gets a name of its own, so it outlives the reader whichever way the constructor takes its argument.

For the ordinary layout, one group moved by 30 around a frame at y 20, both the present and the new lines give 50. A group that opens after the frame still adds nothing, because the reader never gets there. A document without a frame returns NaN before any reading starts. The visible differences are limited to closed groups, nested groups, and enclosing groups with a non-zero x shift or other attributes.

A test should pin down the closed group followed by the real one (50 rather than 32), the closed group with an unmoved frame (20), the nested pair (55), and an enclosing group with an x shift, such as `translate(7,30)`, which should give 50 where the present lines give 20. The comment at the top of the file says that this function searches the markup with regular expressions, so it has to mention the group tracking too.

@@ -1,9 +1,10 @@
 /*
  * Measures the texts of an SVG document and reports those that collide. textCollisions() takes the
  * turned rectangles from svgTextBoxes() and the paint box from svgPaintBox(), then compares hulls
- * with the paint box and corners with each other through overlap(). svgFrameTop() stands apart and
- * searches the markup with regular expressions. Text is measured with QFontMetricsF, so the
- * application object must exist first.
+ * with the paint box and corners with each other through overlap(). svgFrameTop() stands apart: it
+ * finds the frame with a regular expression and then reads the markup before it for the groups
+ * around it. Both it and svgTextBoxes() take a group's shift from groupShift(). Text is measured
+ * with QFontMetricsF, so the application object must exist first.
  */
 #include "support/textboxes.h"
 
@@ -22,6 +23,17 @@
     bool ok = false;
     const double v = a.value(QLatin1String(name)).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The shift that a group gives to its contents: that of a plain "translate(x,y)", and zero for any
+// other transform or none.
+QPointF groupShift(const QXmlStreamAttributes& a) {
+    static const QRegularExpression groupRe(
+        QStringLiteral(R"(^\s*translate\(([-0-9.eE]+),([-0-9.eE]+)\)\s*$)"));
+    const QRegularExpressionMatch m =
+        groupRe.match(a.value(QLatin1String("transform")).toString());
+    if (!m.hasMatch()) return QPointF();
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 QString show(const TextBox& b) {
@@ -76,8 +88,6 @@
         QStringLiteral(R"(translate\(([-0-9.eE]+),([-0-9.eE]+)\)(?:,rotate\(([-0-9.eE]+)\))?)"));
     std::vector<TextBox> boxes;
     // Groups moved by a "translate(x,y)" move the texts inside them.
-    static const QRegularExpression groupRe(
-        QStringLiteral(R"(^\s*translate\(([-0-9.eE]+),([-0-9.eE]+)\)\s*$)"));
     // One shift for each open group, with their sum kept in moved. A group without a plain
     // translation pushes a zero shift, so that every end tag pops the entry of its own start tag.
     std::vector<QPointF> groups;
@@ -87,11 +97,7 @@
         const QXmlStreamReader::TokenType token = r.readNext();
         if (r.name() == QLatin1String("g")) {
             if (token == QXmlStreamReader::StartElement) {
-                const QRegularExpressionMatch m =
-                    groupRe.match(r.attributes().value(QLatin1String("transform")).toString());
-                groups.push_back(m.hasMatch()
-                                     ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
-                                     : QPointF());
+                groups.push_back(groupShift(r.attributes()));
                 moved += groups.back();
             } else if (token == QXmlStreamReader::EndElement && !groups.empty()) {
                 moved -= groups.back();
@@ -161,16 +167,27 @@
     // Matches only when the attributes stand in the order width, height, x, y.
     static const QRegularExpression frameRe(
         QStringLiteral(R"re(<rect width="[^"]*" height="[^"]*" x="60" y="([-0-9.eE]+)")re"));
-    static const QRegularExpression groupRe(
-        QStringLiteral(R"re(<g transform="translate\(0,([-0-9.eE]+)\)">)re"));
     const QRegularExpressionMatch frame = frameRe.match(svg);
     if (!frame.hasMatch()) return std::nan("");
-    // The group that moves the plot opens before the frame.
-    const QRegularExpressionMatch group = groupRe.match(svg);
-    // A frame at y 20 after a group moved by 30 gives 50; a group that first appears after the
-    // frame adds nothing.
-    const bool moved = group.hasMatch() && group.capturedStart() < frame.capturedStart();
-    return frame.captured(1).toDouble() + (moved ? group.captured(1).toDouble() : 0);
+    // The markup is read no further than the frame, so the shifts left at the end are those of the
+    // groups still open there. The cut falls inside the rect's tag; the reader stops at it with an
+    // error, which is expected.
+    const QString head = svg.left(frame.capturedEnd());
+    std::vector<double> groups;
+    QXmlStreamReader r(head);
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (r.name() != QLatin1String("g")) continue;
+        if (token == QXmlStreamReader::StartElement)
+            groups.push_back(groupShift(r.attributes()).y());
+        else if (token == QXmlStreamReader::EndElement && !groups.empty())
+            groups.pop_back();
+    }
+    // A frame at y 20 in a group moved by 30 gives 50, and 55 when a group moved by 5 holds both.
+    // A group closed before the frame adds nothing.
+    double top = frame.captured(1).toDouble();
+    for (const double y : groups) top += y;
+    return top;
 }
 
 QStringList textCollisions(const QString& svg, double tolerance, double defaultFontSize) {
